Changing the Inch Unit box after a calculation leaves the volume and height calculators in a mixed state. The bottom limit goes back to the default of the new unit, but the four levels and the remembered inputs still belong to the earlier calculation. A confirmed Save & Close then passes on levels from one tank with a bottom limit that nobody calculated. After a unit change, the results should be the starting values in the new unit, with no earlier calculation behind them, until the user calculates again. Reopening must show the same starting values as today.

The cause is in InchCheckBoxClick. It writes BLLabel with kDefaultBottomLimitInches or kDefaultBottomLimitMillimetres and then calls UnitChanged. It does not touch LALabel, LBLabel, LCLabel or LDLabel, and it does not touch lastCalculation_. Before any calculation this is harmless, because the four levels are still the defaults and there is no record. After a calculation it replaces one fifth of the result and leaves the rest standing.

That matters because a confirmed Save & Close hands over the shown labels and the record together, as the comment at the top of the file says. Suppose a calculation in millimetres has left 12, 33, 58 and 81 in the level labels and 1500 in BLLabel, and the user then ticks InchCheckBox. The present code shows 12, 33, 58, 81 and 78.74, while lastCalculation_ still describes the 1500 mm tank. The conversion declared for the hand-over multiplies by 25.4 and rounds, so 78.74 becomes 2000 mm. The main window would then get levels computed for one tank and the bottom limit of a default one, with no message.

I want the unit toggle to discard the calculation as a whole. With the same values, ticking the box will give 20, 40, 60, 80 and 78.74, and lastCalculation_ will be empty. LevelSource already has a calculated flag that is false when a window hands over its starting values, so this state has a defined meaning for the main window. HandedOverRecord takes the record as an optional for the same reason, and no new case arises there.

Clearing only lastCalculation_ would not be enough. The levels 12, 33, 58 and 81 would then go over as if they were starting values, which is a different false statement. Resetting only the labels fails the other way round, because the starting values would go over with a record of inputs that did not produce them. The two have to change together.

I also considered keeping the calculation and converting the bottom limit, or recalculating at once. Both need a decision about what the typed numbers mean after the toggle. A full height of 1500 is read as inches once the box is ticked, so a converted limit of about 59.06 would no longer match the text in the edit. A recalculation could raise an error box in response to a mere click on a check box. Going back to the starting values makes no such guess, and the bottom limit already behaves that way today.

FormActivate writes the same five starting texts from its own table of literals. Since the toggle now needs them too, I put the writing into one local function that takes the five labels and the unit. It reads the levels from a default LevelSetTexts, which holds 20, 40, 60 and 80, and takes the bottom limit from the two existing constants. For millimetres that gives 2000, so a reset shows exactly what it shows now. The header of the class does not have to change, because the function needs only the labels.

The call in FormActivate has to stay, even though the toggle now does the same work. setChecked(false) runs the toggle only when the box was ticked, so a reopening in millimetres would otherwise keep the old results. When the box was ticked, the starting values are written twice with the same outcome. In InchCheckBoxClick I keep the order of labels first and UnitChanged second, so a subclass still finds the new bottom limit in place when it reacts. Ticking and unticking again does not bring the calculation back, and the user has to press Calculate once more.

A test should calculate in millimetres, tick the box and check all five labels, then confirm Save & Close and check that the reported LevelSource has calculated set to false. A second case should tick first and calculate afterwards, so that a calculation in inches is still recorded. A third should reopen the window once with the box ticked and once without, and expect 20, 40, 60, 80 and 2000 both times. I still have to check whether any existing test relies on the levels surviving a toggle.

@@ -4,7 +4,9 @@
  * kind. A show the program asks for resets the form. Calculate reads the five edits, has the
  * subclass compute the level set, shows it and records the inputs. A confirmed Save & Close hands
  * the shown labels and that record to the main window. The record in lastCalculation_ is cleared
- * on each reset, so only a calculation from the current opening can be handed over.
+ * on each reset and on each unit change, and the result labels go back to their starting values
+ * with it. So only a calculation from the current opening, made in the selected unit, can be
+ * handed over.
  */
 #include "calc/TableCalculatorForm.h"
 
@@ -31,7 +33,20 @@
 
 namespace zeft::calc_ui {
 
-namespace {} // namespace
+namespace {
+
+// Shows the level set that stands in the result labels until a calculation replaces it: the four
+// default levels, then the default bottom limit of the unit. The labels come in the order A, B,
+// C, D, bottom limit.
+void ShowStartingLevelSet(const std::array<QLabel*, 5>& results, bool inchUnit) {
+    const LevelSetTexts starting;
+    for (std::size_t i = 0; i < starting.levels.size(); ++i) {
+        results[i]->setText(QString::fromStdString(starting.levels[i]));
+    }
+    results.back()->setText(ui::FromUtf8(inchUnit ? kDefaultBottomLimitInches : kDefaultBottomLimitMillimetres));
+}
+
+} // namespace
 
 // Every widget is created with a Qt parent, so each one is deleted together with the dialog.
 TTableCalculatorForm::TTableCalculatorForm(const Texts& texts, SettingsControls& mainControls, Prompts& prompts,
@@ -140,20 +155,19 @@
     // inputs are reset together with the shared ones.
     ResetInputs();
     InchCheckBox->setChecked(false); // runs the unit toggle when it was ticked
-    // Runs after the box is unchecked, so these defaults replace whatever bottom limit
-    // InchCheckBoxClick wrote.
-    const std::array<QLabel*, 5> results{LALabel, LBLabel, LCLabel, LDLabel, BLLabel};
-    const std::array<const char*, 5> defaults{"20", "40", "60", "80", "2000"};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i]->setText(QString::fromLatin1(defaults[i]));
-    }
+    // Needed here as well: the unit toggle does not run when the box was already unticked, and
+    // the results of the previous opening would stay.
+    ShowStartingLevelSet({LALabel, LBLabel, LCLabel, LDLabel, BLLabel}, false);
 }
 
 void TTableCalculatorForm::InchCheckBoxClick() {
     const bool inch = InchCheckBox->isChecked();
-    // Shows the default bottom limit of the new unit first, then lets the subclass react to the
+    // A calculation holds only for the unit it was made in. Its record and all five results go
+    // together, so that Save & Close cannot combine its levels with a default bottom limit.
+    lastCalculation_.reset();
+    // Shows the starting values in the new unit first, then lets the subclass react to the
     // change.
-    BLLabel->setText(ui::FromUtf8(inch ? kDefaultBottomLimitInches : kDefaultBottomLimitMillimetres));
+    ShowStartingLevelSet({LALabel, LBLabel, LCLabel, LDLabel, BLLabel}, inch);
     UnitChanged(inch);
 }
 
